The controls page lists each action with its key and controller button, but gives no hint when two actions share one. If the same key serves two actions, the player sees two ordinary lines and has to compare them by eye to learn why one press does two things. The same goes for controller buttons, and for one mouse button set to both fire and forward. Make shared bindings stand out in the controls text and say which actions share them. Unbound entries must not count as shared, and the text must stay as it is when nothing is shared.

controlsPanelText builds the controls text in one pass. For each action index it appends the action's name, the name of options.keys[index] and the name of options.buttons[index], then a line break. After the loop it writes the mouse line from options.mouseFire and options.mouseThrust. Each binding is turned into a name on its own, and at no point does the function compare one binding with another.

That is the cause of the gap. Suppose options.keys[0] and options.keys[4] both hold 26, which is presumably W. Lines 0 and 4 then both show that name, with nothing to connect them. The player can find the clash only by reading the whole key column and remembering it. The mouse line has the same weakness in a smaller form: with both mouse settings at 1 it reads "Mouse: aim / Left fire / Left forward", which looks like a normal setup.

Whether the options page already refuses a second use of a key still has to be checked. Even if it does, the bindings probably also come from the stored options file, which can hold any numbers. The panel is the place where the player looks up what a key does, so it should describe the bindings it receives truthfully, wherever they come from. It should not repair them, because the text builders take values as arguments and change no state.

I want two things in the text. First, a star directly after the name of a shared key or button, so that the clash is visible on the action's own line. Second, below the action lines, one line per shared binding that starts with the same star and names the actions involved. The star alone would leave the player searching for the partner. The extra line alone would be easy to miss while reading a single action.

Another option is to write the partner's name directly into the action line, for example in brackets after the key. With three actions on one key, each of the three lines would then carry two more names, and the key and button columns could both need that. One added character per name keeps the action lines nearly as short as they are now, and the names are listed once.

A note needs to say which device it means. A keyboard has an A key and a controller has an A button, so "* A:" would be ambiguous. I therefore start the notes with "Key", "Pad" or "Mouse". The last two words already open lines of the same text, so they fit its vocabulary.

Unbound values need care, because equal stored values are normal there. A key of 0 means unbound, and several actions may have it at once, so only keys above 0 can be shared. For controller buttons the unbound value is -1, and controllerButtonName also answers "Unbound" for every number from kControllerButtonNameCount upward. I treat the whole unnamed range as unbound. Otherwise two actions that both hold 25 would show "Unbound*", which would tell the player nothing. Mouse buttons get the same rule: only 1 to 5 have names, so two settings of 0 are not a clash.

Keys and controller buttons follow the same logic and differ in three points: the device word, the test for a bound value and the naming function. I put these into a small BindingColumn structure together with a reference to the options array. The marking and the notes are then written once for both. Two copies of the loops would be shorter to set up, but they could drift apart in exactly the details that matter here, such as the unbound test. The mouse has only two fixed roles and no action index, so it does not fit that structure. It gets a plain comparison and shares the helpers that write the mark and open the note.

Each group must produce one note and not one per member. appendSharedNotes walks the actions in order and lets only the first action with a given binding write the line. That line then collects the remaining actions from the same position onward. The order of the notes therefore follows the order of the action lines, with key notes first, then pad notes, then the mouse note. All of them stand before the "Mouse: aim" line, so the debug hint still ends the text when debug is on.

With keys[0] and keys[4] both at 26 and all other bindings distinct, the present code shows the name of 26 plainly on both lines. The new code shows it followed by "*" on both, and after the last action line it adds a line such as "* Key W: " followed by the two action names with ", " between them. With mouseFire and mouseThrust both at 1, the mouse line becomes "Mouse: aim / Left* fire / Left* forward", and "* Mouse Left: fire, forward" stands above it.

When nothing is shared, every mark is skipped and no note is written, so the string is identical to today's character for character. That matters because existing checks on the panel text probably use distinct or unbound bindings. It also means that a player with a clean setup sees no new wording to wonder about.

The cost is small. For each of the two columns, every action is compared with all the others, and the action count is low. updateMenuPanels rebuilds the text from app.options on each call and frame rendering calls it, so a mark appears or disappears as soon as a binding changes. I state this in a comment there, since it explains why no separate conflict state has to be kept up to date.

The page gets longer by one row per shared binding. The menu appears to show the controls as a scrolling list of lines split at the line breaks, so extra rows should be fine, but I still have to check this on screen. A note for a key that many actions share could also become wide. That is an unusual setup, and a long line seems better to me there than leaving names out.

A test should pin down that options without shared bindings give a text without any star, and that several unbound keys, unbound buttons and two mouse settings of 0 do the same. It should set two actions to one key and expect the mark on both lines and exactly one note with both names in action order. A case with three actions on one controller button guards against repeated notes. Two buttons at 25 should stay unmarked. The shared mouse button needs its own case, because it takes a separate path. The expected strings should be built from actionDisplayName and keyDisplayName, so that the test does not depend on their exact wording.

@@ -30,9 +30,15 @@
 // while the text builders take their values as arguments and change no state. The retry session is
 // refreshed before the restart text is built, because both use app.levelStart. Clock, energy and
 // shield are floating-point values, so they are brought into range before they become integers.
+// The controls text marks every key and button that more than one action uses, and names those
+// actions in a note below the action lines.
 constexpr std::array<const char*, 3> kFilteringNames = {"NEAREST", "BILINEAR", "TRILINEAR"};
 // The formatted part of the restart description keeps this many characters at most.
 constexpr size_t kRestartDetailsLimit = 191;
+// Follows the name of a shared key or button and opens the note that lists its actions.
+constexpr char kSharedMark = '*';
+// Mouse buttons 1 to this number have a name; mouseButtonName calls any other "Unbound".
+constexpr int kNamedMouseButtons = 5;
 
 // Seconds of a clock in milliseconds; never above 0 (or NaN) gives 0, past the range the largest
 // count. A plain conversion is undefined there.
@@ -67,6 +73,84 @@
     return static_cast<int>(value);
 }
 
+// What the actions are bound to on one device, as the controls text shows it.
+struct BindingColumn {
+    const char* device; // tells the key A from the controller button A in a note
+    const std::array<int32_t, kControlActionCount>& bindings; // by action index
+    bool (*isBound)(int);
+    std::string (*nameOf)(int);
+};
+
+BindingColumn keyColumn(const GameOptions& options) {
+    return {"Key", options.keys, [](int key) { return key > 0; },
+            [](int key) { return std::string(keyDisplayName(key)); }};
+}
+
+// A number without a name counts as unbound, because the text calls it "Unbound" as well.
+BindingColumn buttonColumn(const GameOptions& options) {
+    return {"Pad", options.buttons,
+            [](int button) { return button >= 0 && button < kControllerButtonNameCount; },
+            [](int button) { return controllerButtonName(button); }};
+}
+
+// Whether another action has the same binding. Unbound actions share nothing, although their
+// stored values are equal.
+bool bindingShared(const BindingColumn& column, size_t action) {
+    const int32_t binding = column.bindings[action];
+    return column.isBound(binding) &&
+           std::count(column.bindings.begin(), column.bindings.end(), binding) > 1;
+}
+
+// The mouse has two settings only, so they are compared directly.
+bool mouseButtonShared(const GameOptions& options) {
+    return options.mouseFire == options.mouseThrust && options.mouseFire >= 1 &&
+           options.mouseFire <= kNamedMouseButtons;
+}
+
+void appendMarkedName(std::string& text, const std::string& name, bool shared) {
+    text += name;
+    if (shared) {
+        text += kSharedMark;
+    }
+}
+
+void appendBinding(std::string& text, const BindingColumn& column, size_t action) {
+    appendMarkedName(text, column.nameOf(column.bindings[action]), bindingShared(column, action));
+}
+
+// Writes the start of a note, such as "* Key W: "; the caller adds the actions and the line end.
+void openSharedNote(std::string& text, const char* device, const std::string& name) {
+    text += kSharedMark;
+    text += ' ';
+    text += device;
+    text += ' ';
+    text += name;
+    text += ": ";
+}
+
+// One line for each shared binding of the column, in the order of the action lines.
+void appendSharedNotes(std::string& text, const BindingColumn& column) {
+    for (size_t action = 0; action < kControlActionCount; ++action) {
+        const int32_t binding = column.bindings[action];
+        // The first action of a group writes the line for all of them. The search always finds an
+        // element, at the latest the action's own.
+        const auto first = std::find(column.bindings.begin(), column.bindings.end(), binding);
+        if (&*first != &column.bindings[action] || !bindingShared(column, action)) {
+            continue;
+        }
+        openSharedNote(text, column.device, column.nameOf(binding));
+        const char* separator = "";
+        for (size_t other = action; other < kControlActionCount; ++other) {
+            if (column.bindings[other] == binding) {
+                text += separator;
+                text += actionDisplayName(static_cast<int>(other));
+                separator = ", ";
+            }
+        }
+        text += '\n';
+    }
+}
+
 void updateBenchmarkPanels(App& app) {
     GameMenu& menu = app.menu;
     if (menu.page != static_cast<int>(MenuPage::Benchmark)) {
@@ -100,21 +184,32 @@
 }
 
 std::string controlsPanelText(const GameOptions& options, bool debug) {
+    const BindingColumn keys = keyColumn(options);
+    const BindingColumn buttons = buttonColumn(options);
     std::string text;
     // One index picks the name, the key and the button, so options.keys and options.buttons must
     // follow the same action order.
     for (size_t index = 0; index < kControlActionCount; ++index) {
         text += actionDisplayName(static_cast<int>(index));
         text += ": ";
-        text += keyDisplayName(options.keys[index]);
+        appendBinding(text, keys, index);
         text += " / ";
-        text += controllerButtonName(options.buttons[index]);
+        appendBinding(text, buttons, index);
         text += '\n';
     }
+    // The notes come before the mouse and pad lines, so the debug hint still ends the text. When
+    // nothing is shared they add nothing.
+    appendSharedNotes(text, keys);
+    appendSharedNotes(text, buttons);
+    const bool mouseShared = mouseButtonShared(options);
+    if (mouseShared) {
+        openSharedNote(text, "Mouse", mouseButtonName(options.mouseFire));
+        text += "fire, forward\n";
+    }
     text += "Mouse: aim / ";
-    text += mouseButtonName(options.mouseFire);
+    appendMarkedName(text, mouseButtonName(options.mouseFire), mouseShared);
     text += " fire / ";
-    text += mouseButtonName(options.mouseThrust);
+    appendMarkedName(text, mouseButtonName(options.mouseThrust), mouseShared);
     text += " forward\nPad: LS move / RS aim / RT fire\nWheel: weapon; arrows: movement aliases\nEsc or Start/B: menu";
     if (debug) {
         text += "; F2: debug";
@@ -152,6 +247,8 @@
         // not offered.
         menu.canRestart = app.levelStart.has_value() && app.levelStartProfile == app.options.activeSaveProfile();
     }
+    // Built from the current options on each call, so the marks of shared bindings follow a changed
+    // binding without any state of their own.
     menu.controlsText = controlsPanelText(app.options, app.debug);
     menu.newGameText = std::string("Tower 1, level 1\nDifficulty : ") + difficultyName(app.options.difficulty);
 
